Imported mesh objects show a hard shading line wherever their texture has a seam. Texture coordinates are stored per vertex, so a mesh repeats a vertex along the seam, and normals are smoothed only among faces that name the same vertex index. A rounded part therefore looks creased at the seam, although its surface is gentle there.

Normals of a mesh object should be smoothed across vertices that lie at exactly the same position, under the same crease angle as now. Texture coordinates, triangle order and vertex count must stay as they are, and sharp edges must stay sharp.

appendObject() computes a normal for each face, builds a list of the faces around each vertex, and then sums the neighbouring face normals for each corner. The lists are keyed by vertex index: the counting pass increments firstFace[v + 1], the fill pass writes through filled[v], and the corner loop reads from firstFace[v] to firstFace[v + 1]. Two faces can therefore influence each other's normals only if they name the same index.

That is too narrow for the data the function receives. MeshObject stores one texture coordinate per vertex, so a point that needs two texture coordinates has to appear as two vertices. This happens along every seam of a texture, for example down the side of a turned leg. The faces on the two sides of the seam then name different indices for the same place, and neither side finds the other in its list.

A small example shows the effect. Face A uses vertices 0, 1, 2 at (-1, 0, 0), (0, 0, 0), (0, 1, 0), and its normal is (0, 0, 1). Face B uses vertices 3, 4, 5 at (0, 0, 0), (0.866, 0, -0.5), (0, 1, 0), and its normal is (0.5, 0, 0.866). Vertices 3 and 5 repeat the positions of 1 and 2, and the two faces meet at 30 degrees.

Under the present lines, vertex 1 lists only face A and vertex 3 lists only face B. The corners at (0, 0, 0) therefore get (0, 0, 1) on one side and (0.5, 0, 0.866) on the other, and the lighting jumps along the edge. If B named vertices 1 and 2 instead, both sides would get the shared normal. The result depends on how the vertices are stored and not on the shape.

The remedy is to key the adjacency by position. A helper, firstAtPosition(), returns for each vertex the index of the first vertex at the same position, and appendObject() keeps the result as pointOf. For the example it gives 0, 1, 2, 1, 4, 2. Counting, filling and reading all go through pointOf[v], so point 1 lists both A and B. The dot product of the two unit normals is 0.866, and kCosCrease is probably the cosine of 45 degrees, about 0.707, which still has to be checked. With that threshold the sum is (0.5, 0, 1.866), and both corners get about (0.259, 0, 0.966).

Using the first vertex's index as the name of the point keeps the rest of the structure intact. firstFace still has count + 1 entries, and the running sum over it needs no change. A later copy such as vertex 3 simply ends up with an empty range, and that is harmless because the corner loop never looks up a range by a copy's own index. Numbering the points densely would save a few entries but would add a second count to keep straight.

I considered merging the vertices themselves and rewriting the face indices. That would lose the reason the copies exist, because the two sides of a seam need different texture coordinates. So the merge applies to the normals only. The corner still reads object.texCoords[v] and points[v] with its own index v, and a texture coordinate list shorter than the vertices still yields a default QVector2D for the rest.

The positions are compared exactly. Copies made for a seam normally carry the same three floats, so an exact match finds them. A tolerance would need a length that suits every mesh, and it could join the two faces of a thin panel or the points of fine detail. It would also make the grouping depend on the order of the vertices, since closeness is not transitive. The cost is that copies which differ by rounding stay separate, as they are today.

For the lookup I use an unordered_map keyed by an array of three floats. Sorting the indices by coordinates would work for ordinary input, but a NaN coordinate breaks the ordering that std::sort requires. In the map a NaN key equals no other key, so such a vertex just stays on its own. The values 0 and -0 compare equal and std::hash gives them the same hash, so a vertex mirrored onto a coordinate plane still meets its copy.

Sharp edges survive because the angle test is untouched. On a box whose faces each own their corners, the corners now find three faces at one point instead of one. The dot product between faces at a right angle is 0, which fails the test against kCosCrease as long as that threshold is positive. Each corner then sums only its own face's normal and comes out as before. Two sheets lying back to back with opposite winding have a dot product of -1, so they do not mix either.

One consequence deserves to be stated plainly. A mesh may repeat vertices on purpose to keep a gentle edge hard, and that edge is now smoothed. The same holds for two pieces of one object that touch at a common position with faces inside the crease angle. Faces that share an index in those places are already treated this way, so the angle alone now decides. Separate objects of a mesh remain separate, because the positions are grouped within one call to appendObject().

Faces that name a vertex past the end need care, because pointOf has only as many entries as there are vertices. Such faces keep a null normal, and the passes that use pointOf skip null normals before they touch any index. The existing comment about this protection should name pointOf too. The comment on the write cursor also has to change, because facesAround becomes grouped by point and no longer by vertex.

The mesh cache uploads what meshVertices() returns, and the photo scene appends transformed unit shape vertices, so mesh nodes should gain the smoother normals in both. The extra work is one hash lookup per vertex each time a list is built. I expect that to be small beside the summing of normals, and the map is reserved up front to avoid rehashing. Nothing is added to the interface, and the loop still emits three vertices per kept face in face order.

A test should build the two-face example with repeated vertices and check that the normals on both sides of the seam agree, while the texture coordinates on each side remain their own. A second case should use faces at a right angle with repeated corners and expect each face to keep its own normal. It is also worth pinning that 0 and -0 match, that a vertex displaced by a small amount does not, and that the number of vertices is still three per drawable face.

@@ -1,6 +1,7 @@
 /*
  * Builds the unindexed triangle lists the renderer uploads and places them in a scene. Mesh
- * objects get normals that are smoothed across gentle edges and kept sharp at creases. Boxes,
+ * objects get normals that are smoothed across gentle edges and kept sharp at creases, also where
+ * a texture seam makes the mesh repeat the vertices of an edge. Boxes,
  * cylinders, spheres and quads are built at unit size, for shapeScale() and the node's matrix to
  * size. appendTransformed() maps vertices by a model matrix, carries normals by the cofactor
  * matrix and rewinds triangles that the matrix mirrors. The remaining functions test axis-aligned
@@ -11,9 +12,14 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 namespace duxo::render {
 
@@ -26,10 +32,48 @@
 // longitudes.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Works in three passes: face normals; then an adjacency list from each vertex to the drawable
-// faces that use it; then, for each corner of each drawable face, the sum of the neighbouring face
-// normals within the crease angle of that face's own. Corners are emitted in face order, so the
-// output holds three vertices per kept face.
+// A position as a key for the map in firstAtPosition(). Two keys are equal when all three
+// coordinates compare equal, so the match is exact, and 0 and -0 count as the same coordinate.
+using PointKey = std::array<float, 3>;
+
+struct PointKeyHash {
+    std::size_t operator()(const PointKey& key) const
+    {
+        // std::hash gives equal floats equal hashes, 0 and -0 included. Multiplying between the
+        // coordinates makes their order count, so that points such as (1, 2, 0) and (2, 1, 0)
+        // rarely collide.
+        std::size_t hash = 0;
+        for (const float coordinate : key)
+            hash = hash * 31 + std::hash<float>{}(coordinate);
+        return hash;
+    }
+};
+
+// Gives for each vertex the index of the first vertex at exactly the same position, which is its
+// own index when no earlier vertex lies there. Texture coordinates are stored per vertex, so a
+// mesh repeats a vertex where the texture has a seam; the copies differ in index but not in
+// position. Example: the points A, B, A, C give 0, 1, 0, 3.
+std::vector<std::uint32_t> firstAtPosition(const std::vector<QVector3D>& points)
+{
+    std::vector<std::uint32_t> first;
+    first.reserve(points.size());
+    std::unordered_map<PointKey, std::uint32_t, PointKeyHash> seen;
+    seen.reserve(points.size());
+    for (const QVector3D& p : points) {
+        const PointKey key{p.x(), p.y(), p.z()};
+        // An entry that is already there keeps the index of the earlier vertex. A NaN coordinate
+        // equals nothing, so such a vertex always stands for itself.
+        first.push_back(seen.try_emplace(key, std::uint32_t(first.size())).first->second);
+    }
+    return first;
+}
+
+// Works in three passes: face normals; then an adjacency list from each point to the drawable
+// faces that have a corner there; then, for each corner of each drawable face, the sum of the
+// neighbouring face normals within the crease angle of that face's own. Vertices at the same
+// position count as one point for the normals only; each corner keeps the texture coordinates of
+// its own vertex. Corners are emitted in face order, so the output holds three vertices per kept
+// face.
 void appendObject(const engine::MeshObject& object, Vertices& out)
 {
     const auto& points = object.vertices;
@@ -41,31 +85,36 @@
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         const auto& face = object.faces[f];
         // A face that names a vertex past the end keeps a null normal. The null checks in the
-        // later passes then keep its indices away from points, firstFace and facesAround.
+        // later passes then keep its indices away from points, pointOf, firstFace and
+        // facesAround.
         if (face[0] >= count || face[1] >= count || face[2] >= count)
             continue;
         faceNormals[f] = QVector3D::crossProduct(points[face[1]] - points[face[0]], points[face[2]] - points[face[0]]);
     }
 
-    // The faces around each vertex, as offsets into one array.
+    // The point each vertex belongs to, named by the first vertex at that position.
+    const std::vector<std::uint32_t> pointOf = firstAtPosition(points);
+
+    // The faces around each point, as offsets into one array. The later copies of a vertex have
+    // empty ranges here, because their faces are listed under the first one.
     std::vector<std::uint32_t> firstFace(count + 1, 0);
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         if (faceNormals[f].isNull())
             continue;
         for (const std::uint32_t v : object.faces[f])
-            ++firstFace[v + 1];
+            ++firstFace[pointOf[v] + 1];
     }
     for (std::size_t v = 0; v < count; ++v)
         firstFace[v + 1] += firstFace[v];
     std::vector<std::uint32_t> facesAround(firstFace[count]);
-    // Each vertex's write cursor starts at its first slot and moves on as faces are written, so
-    // facesAround ends up grouped by vertex, in rising face order.
+    // Each point's write cursor starts at its first slot and moves on as faces are written, so
+    // facesAround ends up grouped by point, in rising face order.
     std::vector<std::uint32_t> filled(firstFace.begin(), firstFace.end() - 1);
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         if (faceNormals[f].isNull())
             continue;
         for (const std::uint32_t v : object.faces[f])
-            facesAround[filled[v]++] = std::uint32_t(f);
+            facesAround[filled[pointOf[v]]++] = std::uint32_t(f);
     }
 
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
@@ -76,14 +125,18 @@
         // its corners and passes with a dot of 1, so its own normal always enters the sum.
         const QVector3D own = faceNormals[f].normalized();
         for (const std::uint32_t v : object.faces[f]) {
+            // The faces across a texture seam name another copy of this vertex, so the neighbours
+            // are looked up by point. Both sides of the seam then sum over the same faces.
+            const std::uint32_t point = pointOf[v];
             QVector3D normal;
-            for (std::uint32_t i = firstFace[v]; i < firstFace[v + 1]; ++i) {
+            for (std::uint32_t i = firstFace[point]; i < firstFace[point + 1]; ++i) {
                 const QVector3D& other = faceNormals[facesAround[i]];
                 if (QVector3D::dotProduct(own, other.normalized()) >= kCosCrease)
                     normal += other;
             }
-            // Texture coordinates are looked up by vertex index, so a list shorter than the
-            // vertices leaves the rest at (0, 0).
+            // Texture coordinates are looked up by the corner's own vertex index, not by point, so
+            // each side of a seam keeps its own. A list shorter than the vertices leaves the rest
+            // at (0, 0).
             const QVector2D texCoord = v < object.texCoords.size() ? object.texCoords[v] : QVector2D();
             out.push_back({points[v], normal.isNull() ? own : normal.normalized(), texCoord});
         }
